The nested skin's property can return a source and a state that do not belong together. If the nested widget switches to another source and nothing marks the value dirty, the next read returns the new source with the old skin's state. If a listener reads the property while a restored value is being applied, it can get a half-restored state, and that state then remains the property's value. Reads should pair the state with the source it was captured from, and reads during a restore should return the value being restored. A value that a listener sets during a restore should stand. Otherwise saved skins and presets carry wrong nested states.

The value that `CSubSkinPersistentWrapper` hands out has three parts: `srcType`, `src` and `state`. They only make sense together, because a state lists the objects of one particular nested skin. The present code refreshes them by two different rules. In `GetValue` the state is captured only when `m_dirty` is set, while the source and its kind are copied from the widget on each read. Nothing ties the two refreshes to each other.

The comment in `GetValue` already states the cause of the first problem: a source change notifies without setting the dirty flag. Suppose the widget shows `a.xml`, a read has captured a parameter at 0.8, and `m_dirty` is false. The host then points the widget at `b.xml`. Unless the nested model raises its own change event, the next read skips the capture, copies the new source, and returns `b.xml` together with the state that holds 0.8 from `a.xml`. A preset saved at that moment restores the wrong state into the right file.

The second problem is in `SetValue`. It writes the new value into `m_value` and hands the widget `m_value.src.c_str()` and `&m_value.state`. It clears `m_dirty` only after `SetSource` has returned. Listeners are told about model changes during the application, and reading the property is the natural thing for a listener to do.

Take a wrapper whose `m_dirty` is true when a value with `b.xml` and three parameters is set. A listener told after the first parameter has been applied calls `GetValue`. Under the present lines the flag is still set, so the state is cleared and captured from a model with one restored parameter and two that are not restored yet. `SetSource` then finishes, `m_dirty` becomes false, and this half-restored capture stays the property's value until something else changes. Under the new lines the same read returns `m_value` as `SetValue` filled it, with all three parameters, and later reads return the same state.

For the first problem, the obvious remedy is to set `m_dirty` in the source listener. However, that listener's handler is defined inline in the class declaration, and this fix can stay inside the implementation. `m_value` already records which source the last capture came from, so comparing its `srcType` and `src` with what the widget shows gives the same information without another flag. With the example above, `a.xml` differs from `b.xml`, so the read captures again and the 0.8 from the old skin is gone.

The comparison uses the kind and the text directly. `IsSameSource` looks tempting, but it answers whether a `SetSource` call would keep what is shown, and that probably depends on more than the source, such as whether anything is loaded. Here I only need to know whether the recorded source is still the current one.

There is a timing question with the source event. A listener may read the property from that event, and the new skin may not be loaded at that moment. A capture taken then would be recorded under the new source and would look final. I therefore let the read set `m_dirty` to the opposite of `IsLoaded()`, so a capture taken without a loaded skin is repeated on the next read. Exactly when the widget raises the event relative to unloading the old skin still has to be checked. If the old skin still counts as loaded at that point, that one read is no better than it is today.

The consequence is that `IsDirty()` stays true after a read while no nested skin is loaded, where today a read always clears it. That is the more honest answer, since there is nothing final to have captured. The price is a repeated capture of a model that is probably empty, so I accept it.

For reads during a restore, I make `GetValue` return `m_value` at once while `m_applying` is set. Clearing `m_dirty` earlier would prevent the half-restored capture. But the source would still be copied from the widget in the middle of the switch, and the new source comparison could even trigger a capture there. One early return covers both, and it joins the existing case of a null `m_widget`.

A listener may also write during a restore. Today the inner `SetValue` overwrites `m_value` while the outer `SetSource` call is still working with the text and state inside it. I build the value in a local `next`, copy it to `m_value`, and give the widget the local one. The widget's declaration says that the state is copied by the load, so `next` does not have to outlive the call, even if the load itself runs later.

The outer call must also not overrule the inner one when it resumes. An inner `SetValue` that completes leaves `m_applying` false, so the outer call can recognise this after `SetSource` and return without touching the flags. If the rest of the outer application still changes the model, `OnModelChanged` then sees `m_applying` as false and marks the value dirty, so the next read captures what is really shown. No counter or extra member is needed.

After a normal application I copy the widget's source into `m_value`. Reads do this today on their own, but with the new comparison it becomes necessary. If the widget keeps the path in a slightly different spelling, the next read would otherwise take that for a source change and replace the restored state with a capture. This matters most when loading is switched off, because the capture would then probably be empty. A listener may also call `Disconnect` during the application, so this step checks `m_widget` first.

The choice between the restored source and the declared one stays as it is, including the condition, the warning and its text. The declared branch only needs to set `next.src`, because a fresh `CSubSkinPersistentData` already has `srcType` 0 and an empty state. The item callback must now be set in both branches, since `next.state` starts without one and `m_value.state` takes over whatever `next.state` has. The constructor needs the same call, so both use one small helper.

Tests should pin down four things. After a read, a switch from one file to another followed by a second read must give the second file's state, also when no model object changed. A listener that reads during `SetValue`, with the wrapper dirty beforehand, must see the complete restored state, and a read afterwards must return it too. A listener that sets a second value during the first must find the second one in place at the end. Finally, with loading disabled, a value that has been set must read back with its state intact.

@@ -1,8 +1,11 @@
 /*
  * Carries a nested skin's source and model state through the enclosing skin's state as one custom
- * property value. Reading captures the nested model again only after a change marked it dirty;
- * setting checks where a restored file lies, then hands source and state to the nested widget. The
- * data class only stores and serializes. The wrapper borrows the widget and listens to its events
+ * property value. Source and state belong together: reading captures the nested model again after a
+ * change marked it dirty, or when the widget shows another source than the one last recorded.
+ * Setting checks where a restored file lies, then hands source and state to the nested widget;
+ * until the widget is done with them, reads return the value being set, and a value that a listener
+ * sets meanwhile takes its place. The data class only stores and serializes. The wrapper borrows
+ * the widget and listens to its events
  * until Disconnect, after which reads return the last value and writes do nothing.
  */
 #include "appengine/ui/subskin_persistent.h"
@@ -30,6 +33,42 @@
     Core::CCharString text = MakeSkinPathAbsolute(path.c_str(), "");
     System::NormalizePath(text);
     return text.GetString();
+}
+
+// True when value names the source that widget has now, by kind and by text.
+bool NamesCurrentSource(const CSubSkinPersistentData& value, const CGUISubSkinLightWidget& widget)
+{
+    return value.srcType == widget.GetSourceKind() && value.src == widget.GetCurrentSource();
+}
+
+// Records the widget's source in value; the state stays as it is.
+void RecordCurrentSource(const CGUISubSkinLightWidget& widget, CSubSkinPersistentData& value)
+{
+    value.srcType = widget.GetSourceKind();
+    value.src = widget.GetCurrentSource();
+}
+
+// Takes the nested model's state together with the source it belongs to. The two are only ever
+// captured in one step, so that neither is paired with an older other half.
+void CaptureCurrentSkin(CGUISubSkinLightWidget& widget, CSubSkinPersistentData& value)
+{
+    value.state.Clear();
+    widget.CaptureNestedState(value.state);
+    RecordCurrentSource(widget, value);
+}
+
+// The data class has no assignment; its state takes the item callback of from's state.
+void CopyValue(const CSubSkinPersistentData& from, CSubSkinPersistentData& to)
+{
+    to.srcType = from.srcType;
+    to.src = from.src;
+    to.state = from.state;
+}
+
+// The nested model's own factory inits the custom properties that state restores.
+void UseNestedInitFactory(CGUISubSkinLightWidget& widget, CModelState& state)
+{
+    state.SetItemCallback(widget.GetSkinData().GetModel().GetCustomPropertyInitFactory());
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     widget.GetFileSourceChangedEvent().Connect(&m_fileListener);
     widget.GetMarkupChangedEvent().Connect(&m_markupListener);
     widget.GetSkinData().GetModel().GetPersistentObjectChangedEvent().Connect(&m_modelListener);
-    m_value.state.SetItemCallback(widget.GetSkinData().GetModel().GetCustomPropertyInitFactory());
+    UseNestedInitFactory(widget, m_value.state);
 }
 
 CSubSkinPersistentWrapper::~CSubSkinPersistentWrapper()
@@ -120,7 +159,9 @@
 void CSubSkinPersistentWrapper::OnModelChanged()
 {
     // What changes while SetValue applies a value is already in m_value, so it needs no new
-    // capture; listeners are told all the same.
+    // capture; listeners are told all the same, and read the value being set. When a listener has
+    // set another value meanwhile, m_applying is false again: what the first one still changes
+    // then marks the value dirty.
     if (!m_applying)
         m_dirty = true;
     m_valueChanged.Notify();
@@ -128,15 +169,17 @@
 
 const DataModel::Objects::IDynamicPropertyValue& CSubSkinPersistentWrapper::GetValue() const
 {
-    if (m_widget) {
-        if (m_dirty) {
-            m_value.state.Clear();
-            m_widget->CaptureNestedState(m_value.state);
-            m_dirty = false;
-        }
-        // Read each time, because a source change notifies without setting the dirty flag.
-        m_value.src = m_widget->GetCurrentSource();
-        m_value.srcType = m_widget->GetSourceKind();
+    // While SetValue applies a value the nested model is only partly restored: a listener told
+    // meanwhile gets the whole value being set, not a capture of what is there so far.
+    if (!m_widget || m_applying)
+        return m_value;
+    // The source is compared each time, because a source change notifies without setting the dirty
+    // flag, and a state captured from one source says nothing about another.
+    if (m_dirty || !NamesCurrentSource(m_value, *m_widget)) {
+        CaptureCurrentSkin(*m_widget, m_value);
+        // Without a loaded skin (a read from the source event may come ahead of the load) the
+        // capture is not final: the next read takes another.
+        m_dirty = !m_widget->IsLoaded();
     }
     return m_value;
 }
@@ -170,16 +213,13 @@
     if (data && m_widget->IsLoadEnabled() && !m_widget->IsSameSource(data->src.c_str(), data->srcType) &&
         !GUIActions::CSkinReloadGate::Take("persistent_data"))
         return;
-    m_applying = true;
+    // Built apart from m_value: a listener may set another value before the widget is done with
+    // this one, and the source and state the widget was given must not change under it.
+    CSubSkinPersistentData next;
     // Markup names no file and needs no folder check. A value of another class gives null data and
     // ends, without a warning, at the declared source.
     if (data && (data->srcType == 1 || IsAllowedFile(data->src))) {
-        m_value.srcType = data->srcType;
-        m_value.src = data->src;
-        // The copy takes the source's item callback (none for a state read from a preset): the
-        // nested model's own one inits the custom properties the state restores.
-        m_value.state = data->state;
-        m_value.state.SetItemCallback(m_widget->GetSkinData().GetModel().GetCustomPropertyInitFactory());
+        CopyValue(*data, next);
     } else {
         if (data && m_log)
             m_log->Log(
@@ -187,13 +227,25 @@
                 (data->src + ": a restored nested skin outside the skin's folders; the declared one is shown")
                     .c_str(),
                 0);
-        m_value.srcType = 0;
-        m_value.src = m_declaredSource;
-        m_value.state.Clear();
-    }
-    m_widget->SetSource(m_value.src.c_str(), m_value.srcType, &m_value.state);
+        // A new value is a file source with an empty state already.
+        next.src = m_declaredSource;
+    }
+    // Replaces the item callback copied with the state (none for a state read from a preset).
+    UseNestedInitFactory(*m_widget, next.state);
+    CopyValue(next, m_value);
+    m_applying = true;
+    m_widget->SetSource(next.src.c_str(), next.srcType, &next.state);
+    // A listener set another value meanwhile, and that call ended the application: its value
+    // stands, with the dirty flag as it is now.
+    if (!m_applying)
+        return;
+    m_applying = false;
     m_dirty = false;
-    m_applying = false;
+    // The widget may keep the source in a spelling of its own. Recorded here, it is not taken for
+    // a source change by the next read, which would drop the state just set. A listener may have
+    // disconnected the wrapper meanwhile.
+    if (m_widget)
+        RecordCurrentSource(*m_widget, m_value);
 }
 
 void CSubSkinPersistentWrapper::BeginCapture()
